The module-folder path test passes even when the log path has the wrong extension, for example when it equals the INI path. It should check the whole log path for each module name, as it does for the other two paths, and name the module on failure.

The loop in this test compares IniPath and SavePath in full with the expected text of each case. LogPath gets a weaker check: both it and `c.ini` are cut to `c.ini.size() - 3` characters before they are compared. That ignores the extension, and it also ignores anything that follows it. The extension is the part that tells the log from the INI file, so a mistake there could make the plug-in append its log to the player's settings, and this test would still pass.

Take the module `/opt/game/Fenmarrow.asi` with length 23. The expected INI path has 23 characters, so the present check compares the first 20, which are `/opt/game/Fenmarrow.`. A LogPath of `/opt/game/Fenmarrow.ini` passes, and so does `/opt/game/Fenmarrow.save`. With the full expected text `/opt/game/Fenmarrow.log`, both values fail, and the correct one passes. The long folder shows a second flaw. Its expected INI path is cut to 259 characters and has no extension left, so dropping three more characters loses part of the base name. Comparing all 259 characters checks where the log path is cut as well.

I give each case its own `log` text next to `ini` and `save`. I could derive the text inside the loop by swapping the last three characters of `c.ini` for `log`, but that would be wrong for the long folder, which would need a special branch. Literal expectations also match how the other two paths are written, and they do not repeat the path building under test. The configuration header documents LogPath as Fenmarrow.log with the same capacity as the other two paths, so I expect the same cut at 259 characters.

The two cases without a usable module name, with lengths 0 and 260, must give the bare name `Fenmarrow.log`. In the long case the cut leaves the same text for all three paths, so that case can only pin the length and the base name, while the other six pin the extension. The LogPath check also gets `c.module` as its failure message, because today a mismatch there does not say which case it belongs to.

@@ -385,6 +385,7 @@
         uint32_t length;  // the module-name query's result
         std::string ini;
         std::string save;
+        std::string log;
     };
     // The folder is 254 characters, so adding the 13 of Fenmarrow.ini makes 267, and the expected
     // path is cut to 259.
@@ -394,23 +395,24 @@
     // which leaves bare file names.
     const Case cases[] = {
         {"C:\\Games\\RDR2\\Fenmarrow.asi", 27, "C:\\Games\\RDR2\\Fenmarrow.ini",
-         "C:\\Games\\RDR2\\Fenmarrow.save"},
-        {"/opt/game/Fenmarrow.asi", 23, "/opt/game/Fenmarrow.ini", "/opt/game/Fenmarrow.save"},
-        {"C:/a\\b/x.asi", 12, "C:/a\\b/Fenmarrow.ini", "C:/a\\b/Fenmarrow.save"},
-        {"Fenmarrow.asi", 13, "Fenmarrow.ini", "Fenmarrow.save"},
-        {"C:\\x\\Fenmarrow.asi", 0, "Fenmarrow.ini", "Fenmarrow.save"},    // the query failed
-        {"C:\\x\\Fenmarrow.asi", 260, "Fenmarrow.ini", "Fenmarrow.save"},  // the name did not fit
+         "C:\\Games\\RDR2\\Fenmarrow.save", "C:\\Games\\RDR2\\Fenmarrow.log"},
+        {"/opt/game/Fenmarrow.asi", 23, "/opt/game/Fenmarrow.ini", "/opt/game/Fenmarrow.save",
+         "/opt/game/Fenmarrow.log"},
+        {"C:/a\\b/x.asi", 12, "C:/a\\b/Fenmarrow.ini", "C:/a\\b/Fenmarrow.save",
+         "C:/a\\b/Fenmarrow.log"},
+        {"Fenmarrow.asi", 13, "Fenmarrow.ini", "Fenmarrow.save", "Fenmarrow.log"},
+        // With 0 the query failed; with 260 the name did not fit.
+        {"C:\\x\\Fenmarrow.asi", 0, "Fenmarrow.ini", "Fenmarrow.save", "Fenmarrow.log"},
+        {"C:\\x\\Fenmarrow.asi", 260, "Fenmarrow.ini", "Fenmarrow.save", "Fenmarrow.log"},
         {longFolder + "Fenmarrow.asi", 259, (longFolder + "Fenmarrow.ini").substr(0, 259),
-         (longFolder + "Fenmarrow.save").substr(0, 259)},
+         (longFolder + "Fenmarrow.save").substr(0, 259),
+         (longFolder + "Fenmarrow.log").substr(0, 259)},
     };
     for (const Case& c : cases) {
         BuildFilePathsFromModuleName(c.module.c_str(), c.length);
         EXPECT_EQ(std::string(IniPath), c.ini) << c.module;
         EXPECT_EQ(std::string(SavePath), c.save) << c.module;
-        // Dropping the last three characters removes the extension, so only the folder and base
-        // name of the log path are compared.
-        EXPECT_EQ(std::string(LogPath).substr(0, c.ini.size() - 3),
-                  c.ini.substr(0, c.ini.size() - 3));
+        EXPECT_EQ(std::string(LogPath), c.log) << c.module;
     }
 }
 
